The GetPolicy comparison of our bridge with native gRPC measures a single policy size, 4 KiB. Our directive reader accepts texts up to 1 MiB, so the benchmark says nothing about how the bridge's cost grows with the policy, which is where a byte relay could fall behind. We want the same alternating comparison for 4 KiB, 64 KiB and 1 MiB policies at concurrency 1 and 16, with throughput in MiB/s for both transports and the bridge's extra median latency. Decoding those sizes without the network should be timed too. Existing benchmark names and counters stay as they are.

The comparison between the bridge and the native channel exists today for one payload. `BM_GetPolicy4k_BridgeVsNative` takes its rig from `rig_4k()`, whose policy is `std::string(4096, 'p')`, and varies concurrency alone: 1, 16 and 128. Its counters are latencies, calls per second and two ratios, all for calls that carry 4 KiB.

That leaves out the dimension in which the two transports are most likely to differ. The header comment describes the bridge as a connector, a socket-pair relay, an fd channel, completion-queue threads and coroutines. A relay handles the bytes of a reply as well as the call itself, so part of its cost is probably per byte. With a single size, a fixed cost per call and a cost per byte are mixed into one number and cannot be told apart.

The upper end of the range does not have to be guessed. The directive reader declares `kMaxDirectiveTextBytes` as 1 MiB and says that a real directive is a few KiB. So 4 KiB stands for the usual case and 1 MiB is the largest policy that can still be read as a directive. I add 64 KiB as a point between the two, sixteen times the first size and a sixteenth of the last, so that a bend in the curve shows up.

The obstacle in the code is that the size is written into the callers. `bridge_caller` counts a failure when `r->message.policy.size() != 4096`, and the native callback does the same with `response.policy().size() != 4096`. Serving a larger policy is not enough, because a correct reply of 65536 bytes would be counted as a failure on both sides.

I want to keep that check and make it exact for every size. Relaxing it to "not empty" would let a truncated large reply pass, which is the very mistake that a relay could make. The natural owner of the expected size is `Rig`, since it scripts the reply. It gets a `policy_bytes` member, initialised from `policy.size()` in the constructor's initialiser list. This runs before the body moves the string into the message, so the value is the real length.

The bridge caller already holds a `Rig*`, so it can compare with `rig->policy_bytes` directly. `NativeCaller` holds the stub and no rig, so I give it its own `policy_bytes`, filled in by `native_batch` beside `left`. For a 65536-byte reply both checks now compare 65536 with 65536 and pass. For a 4096-byte reply they compare 4096 with 4096, exactly as they do now.

Next I need a rig for each size. A separate function per size, in the manner of `rig_4k()` and `rig_directive()`, would work, but the benchmark receives its size as an argument and would then need a switch. Instead, `rig_of_size` looks through a small vector of rigs and starts one on first use. The vector holds `unique_ptr`, so growing it moves pointers and never a `Rig`, and references handed out earlier stay valid. The vector itself is allocated once and never destroyed, just as the present rigs are allocated with `new` and kept. The benchmarks here ask for no extra threads, so I see no need for a lock.

`rig_4k()` then becomes `rig_of_size(4096)`. Its policy is the same text as before, and the 4 KiB rows of the new benchmark use the same server and channels as the existing ones. The price is that a full run keeps two more rigs alive, one for 64 KiB and one for 1 MiB. They are probably idle while other benchmarks run, and I accept that to avoid starting a server again each time the library calls a benchmark function.

For the measurement I do not want a second copy of the alternating loop. Running a batch of each transport in turn is what makes the ratio fair on a shared machine, and two copies could drift apart. So the body of `BM_GetPolicy4k_BridgeVsNative` becomes `compare_transports`, which takes the rig and the concurrency, sets the counters that it sets today and returns both sets of figures. The old benchmark is then one call with `rig_4k()` and `state.range(0)`, and its name, arguments and counters do not change.

Adding sizes as a second argument to the existing benchmark would have been shorter, but the arguments are part of the reported name, so anyone who compares results over time would lose the series. A separate `BM_GetPolicySizes_BridgeVsNative` avoids that. I leave concurrency 128 out of it: with 1 MiB policies, 128 calls could have 128 MiB of replies in flight, and the result would say more about memory pressure than about the relay.

The new benchmark adds three counters. Calls per second fall as policies grow even if a transport is doing well, so `bridge_MiB/s` and `native_MiB/s` multiply the rate by the policy size. For example, 200 calls per second at 65536 bytes gives 200 times 0.0625, or 12.5 MiB/s, while the same rate at 4096 bytes is about 0.78 MiB/s. `bridge_added_p50_us` is the difference between the two medians. If it stays flat from 4 KiB to 1 MiB, the bridge's cost is per call, and if it climbs, there is a cost per byte. It can be negative when the bridge is the faster one, and I leave it unclamped because that is a valid result.

A climbing difference raises the question of whether the relay or our own codec is responsible. I therefore time `decode_policy_response` on the same three sizes without any network, in `BM_DecodePolicyResponseSizes`. The input is built by encoding `EventRequests` with a policy-sized text, because it has the same layout with tag 1. The benchmark reports bytes processed, so the decoding rate can be set beside the MiB/s of the calls.

One assumption still has to be checked by running it: a 1 MiB policy plus its framing must fit the message limits of both transports. gRPC's default receive limit is 4 MiB, so the native side should be fine, and the bridge probably accepts at least what the directive reader accepts. If it does not, the failure is loud, since each bad reply is counted. The 1 MiB rows also move far more data per batch than the others, so they take longer, though each size still goes through the same batch functions.

There is no separate test to write, because the exact size check inside both callers is what guards the measurement. What I would confirm on a run is that the 4 KiB rows at concurrency 1 and 16 land close to those of `BM_GetPolicy4k_BridgeVsNative`, as they use the same rig and loop, and that each MiB/s counter equals calls per second times the policy size. The header comment also has to describe the new sizes, since it is the file's list of what gets measured.

@@ -6,6 +6,10 @@
 //   completion-queue threads, coroutines) and through a native gRPC TLS channel with the
 //   generated stub, in the same run (p50, p99 and calls/s as counters); `BridgeVsNative`
 //   alternates a batch of each and reports both with their ratios.
+// - The same alternation over growing policies (4 KiB, 64 KiB and 1 MiB, the longest directive
+//   text read) at concurrency 1 and 16: `GetPolicySizes_BridgeVsNative` also reports the MiB/s
+//   of each transport and what the bridge adds to the median call (`bridge_added_p50_us`).
+//   `DecodePolicyResponseSizes` times the codec alone on the same sizes.
 // - GetPolicy through `DefaultControlPlaneClient` (channel lookup, token step, directive read,
 //   TTL parse) beside the bare `TavelCommanderClient` call on the same channel, interleaved
 //   call by call so that both see the same machine; the difference is the client layer, with
@@ -128,7 +132,9 @@
   std::optional<cp::BearerTokenService> service;
   std::unique_ptr<kestro::TavelCommander::Stub> native;
 
-  explicit Rig(std::string policy) {
+  size_t policy_bytes;  // the size of the scripted policy, which the batches' callers check
+
+  explicit Rig(std::string policy) : policy_bytes(policy.size()) {
     kestro::PolicyResponse m;
     m.set_policy(std::move(policy));
     auto reply = kestro::testing::ScriptedReply::typed(m);
@@ -155,10 +161,16 @@
   kestro::IoExecutor caller() { return kestro::next_worker_executor(runtime->executor()); }
 };
 
-Rig& rig_4k() {
-  static auto* rig = new Rig(std::string(4096, 'p'));
-  return *rig;
-}
+// The rig whose policy has `bytes` bytes, started on first use and kept for the whole run.
+Rig& rig_of_size(size_t bytes) {
+  static auto* rigs = new std::vector<std::unique_ptr<Rig>>;
+  for (auto& rig : *rigs) {
+    if (rig->policy_bytes == bytes) return *rig;
+  }
+  rigs->push_back(std::make_unique<Rig>(std::string(bytes, 'p')));
+  return *rigs->back();
+}
+Rig& rig_4k() { return rig_of_size(4096); }
 Rig& rig_directive() {
   static auto* rig = new Rig(directive_fixture());
   return *rig;
@@ -207,7 +219,7 @@
     auto t0 = Clock::now();
     auto r = co_await client.get_policy(std::move(request), std::move(options));
     mine->push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    if (!r || r->message.policy.size() != 4096) ++*failures;
+    if (!r || r->message.policy.size() != rig->policy_bytes) ++*failures;
   }
   done->count_down();
 }
@@ -235,6 +247,7 @@
   std::latch* done;
   std::atomic<int>* failures;
   int left;
+  size_t policy_bytes;
   std::vector<double> ns;
   std::unique_ptr<grpc::ClientContext> context;
   kestro::PolicyRequest request;
@@ -255,7 +268,7 @@
     t0 = Clock::now();
     stub->async()->GetPolicy(context.get(), &request, &response, [this](grpc::Status status) {
       ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-      if (!status.ok() || response.policy().size() != 4096) ++*failures;
+      if (!status.ok() || response.policy().size() != policy_bytes) ++*failures;
       next();
     });
   }
@@ -272,6 +285,7 @@
     c.done = &done;
     c.failures = &failures;
     c.left = each;
+    c.policy_bytes = rig.policy_bytes;
     c.next();
   }
   done.wait();
@@ -312,9 +326,9 @@
 
 // Both transports in one benchmark, a batch of each in turn, so that the ratio compares runs
 // that saw the same load on a shared machine.
-void BM_GetPolicy4k_BridgeVsNative(benchmark::State& state) {
-  Rig& rig = rig_4k();
-  const int concurrency = static_cast<int>(state.range(0));
+// Returns the bridge's figures, then the native channel's.
+std::pair<Latencies::Figures, Latencies::Figures> compare_transports(benchmark::State& state,
+                                                                     Rig& rig, int concurrency) {
   Latencies bridge, native;
   bridge_batch(rig, 4, bridge.ns);  // warm
   native_batch(rig, 4, native.ns);
@@ -336,6 +350,11 @@
   state.counters["native_calls/s"] = nf.calls_per_sec;
   state.counters["ratio_calls/s"] = bf.calls_per_sec / nf.calls_per_sec;
   state.counters["ratio_p50"] = nf.p50_us / bf.p50_us;
+  return {bf, nf};
+}
+
+void BM_GetPolicy4k_BridgeVsNative(benchmark::State& state) {
+  compare_transports(state, rig_4k(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GetPolicy4k_BridgeVsNative)
     ->Arg(1)
@@ -343,6 +362,48 @@
     ->Arg(128)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The longest policy that can still be read as a directive.
+constexpr auto kLongestPolicy = static_cast<int64_t>(kestro::directive::kMaxDirectiveTextBytes);
+
+// The same comparison over growing policies: `state.range(0)` bytes each, `state.range(1)`
+// concurrent calls. Further counters: the policy MiB per second of each transport, and the
+// difference of the medians. A difference that grows with the policy is a cost per byte, one
+// that stays flat a cost per call.
+void BM_GetPolicySizes_BridgeVsNative(benchmark::State& state) {
+  Rig& rig = rig_of_size(static_cast<size_t>(state.range(0)));
+  const auto [bridge, native] = compare_transports(state, rig, static_cast<int>(state.range(1)));
+  const double policy_mib = static_cast<double>(rig.policy_bytes) / (1 << 20);
+  state.counters["bridge_MiB/s"] = bridge.calls_per_sec * policy_mib;
+  state.counters["native_MiB/s"] = native.calls_per_sec * policy_mib;
+  state.counters["bridge_added_p50_us"] = bridge.p50_us - native.p50_us;
+}
+BENCHMARK(BM_GetPolicySizes_BridgeVsNative)
+    ->ArgNames({"policy_bytes", "concurrency"})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 1})
+    ->Args({kLongestPolicy, 1})
+    ->Args({4 << 10, 16})
+    ->Args({64 << 10, 16})
+    ->Args({kLongestPolicy, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The codec's part of a cost per byte: decoding replies of the same sizes without the network.
+void BM_DecodePolicyResponseSizes(benchmark::State& state) {
+  const std::string policy(static_cast<size_t>(state.range(0)), 'p');
+  std::string bytes = cp::encode_to_string(cp::EventRequests{policy});  // tag 1, same layout
+  for (auto _ : state) {
+    auto r = cp::decode_policy_response(bytes);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodePolicyResponseSizes)
+    ->ArgName("policy_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kLongestPolicy);
 
 // The default client over a holder with the rig's channel, against the bare call on the same
 // channel, alternating call by call. Counters: the mean and median of each, the difference of
